Simplify how pictures are cleared and copied. Today the rule for cutting a picture to what fits is written twice, once in copyPicture and once in placePicture, in different arithmetic. The first plane is also handled apart from the colour planes, both when copying and when clearing. A correction to the cutting or to the plane sizes therefore has to be made in several places that do not look alike. State each of these rules once. Results must stay as they are for every format, position and size that callers pass, including negative positions and formats without known colour planes.

copyPicture and placePicture answer the same question: which part of the source lands inside the destination. copyPicture raises x and y to 0 and takes the minimum of the room left, the requested size and the source size, in int. placePicture computes the same minimum in std::int64_t and also subtracts the part that a negative position cuts off. Both then return when either size is below 1, and both call copyRectangle.

The two versions differ only in what happens before the cutting. Once copyPicture has raised its position to 0, nothing is cut off at the left or the top, and placePicture's formula becomes copyPicture's. So copyPicture is the special case of a position that is not negative, and it needs no arithmetic of its own.

The second duplication is between planes. copyRectangle copies plane 0 with the pixel numbers as they are, then builds scaled positions, byte counts and row counts for the colour planes. clearPicture has the same split: one clearRows call for plane 0 and a loop from plane 1. Yet the first plane is just a plane with no halving and one byte a sample. With shifts of 0, shiftUp returns its value unchanged, and the scaled position equals the pixel position.

One default stands in the way. ChromaShape starts with widthShift at 1 although planes starts at 0, so a default shape claims a halved width for a format that has no known colour planes. That is why placePicture has to check shape.planes before it rounds. If widthShift defaults to 0, the default shape describes the first plane correctly, and it also makes the rounding masks harmless for unknown formats.

For the cutting I want a function that works on one axis, because the horizontal and vertical calculations are identical apart from their inputs. clip takes a position, the requested length and the lengths of both pictures, and returns a Span with the two starts and the length. copyInside calls it once for columns and once for rows, checks for emptiness and calls copyRectangle. The public functions keep only what distinguishes them: copyPicture raises the position to 0, and placePicture rounds it down.

I considered having copyPicture simply call placePicture with the raised position. That would be shorter, but it would be wrong: placePicture rounds x down to an even number when the colour planes are halved, while copyPicture places the first plane exactly at an odd x. Sharing has to happen below the rounding, which is where copyInside sits. I also considered a flag that selects rounding, but two short functions with different preparation are easier to read than one with a switch.

For the planes, a small planeShape function returns a default ChromaShape for plane 0 and the format's shape for the others. A separate type for a single plane would be somewhat purer, since planes has no meaning in a shape made for plane 0. It would also mean rewriting the table of formats for little gain, so I keep the existing struct and say in its comment what the defaults mean.

A first example is a 4:2:0 destination of 64 by 48 pixels and a source of 20 by 10, passed to placePicture at (-3, 5) with the full source size. The present lines round the position to (-4, 4), compute left as 4 and top as 0, and arrive at 16 columns and 10 rows. Plane 0 gets 16 bytes in each of 10 rows. Each colour plane starts at byte 2 of the source row and at row 2 of the destination, and gets 8 bytes in each of 5 rows.

With the new lines, clip(-4, 20, 20, 64) gives a destination start of 0, a source start of 4 and a length of 16, and clip(4, 10, 10, 48) gives 4, 0 and 10. In copyRectangle the loop handles plane 0 with shifts of 0, so the byte count is the minimum of 16, 64 and 20 - 4, which is 16. The colour planes take the minimum of 8, 32 and 10 - 2, which is 8, and 5 rows as before.

A second example is a format without known colour planes, placed at x = 3. Today the check on shape.planes skips the rounding, and x stays 3. If I dropped that check but left the default of 1, the mask would turn 3 into 2 and shift the picture by a pixel. With the default at 0 the mask is ~0 and x stays 3. The loop in copyRectangle then runs for plane 0 alone, because planes is 0, so one plane is still copied at one byte a pixel.

The width of the arithmetic needs care. Positions may be anywhere in 32 bits, and negating the smallest int overflows, so clip widens the position before it negates it, as placePicture does now. The Span keeps std::int64_t members, and copyInside converts them to int after the check for emptiness. By then a length of at least 1 guarantees that the source start lies inside the source and the destination start inside the destination, so the conversions lose nothing. A negative requested size still gives a length below 1 and copies nothing.

I keep the bounds in copyRectangle that stop a row or a column at the end of its plane. For plane 0 they change nothing, because the rectangle already lies inside both pictures, and applying them there costs four comparisons per call. The comment about odd positions still explains why the start of a colour row is compared with the plane's size, so it stays with that calculation.

Clearing follows the same loop, with the value chosen per plane. For a 4:2:0 picture of height 5, plane 0 gets 5 rows of 16, or of 0 for AV_PIX_FMT_YUVJ420P, and each colour plane gets 3 rows of 128, exactly as today. The early return for unknown formats must stay in clearPicture: without it the loop would reach plane 0 and write 16 into a format whose bytes may mean something else.

Callers need no change, since the signatures and results stay the same; the scaler, for instance, uses both copy functions on its output picture. Tests should pin down the places where the shared code could drift: copyPicture at an odd x beside placePicture at the same x, a negative position for each, and an odd y with 4:2:2, where only x is rounded. NV12 deserves a case because its colour samples take two bytes, and a format without known planes should be placed at an odd x. The smallest int as a position should leave the destination untouched in placePicture, while copyPicture treats it as 0.

@@ -24,11 +24,11 @@
 #endif
 }
 
-/// How the planes after the first relate to it.
+/// How the planes after the first relate to it. The defaults describe the first plane itself: one byte a pixel.
 struct ChromaShape
 {
     int planes = 0;     ///< 0 when the format has no known colour planes.
-    int widthShift = 1; ///< 1 when a row of a colour plane has half the picture's width, in samples.
+    int widthShift = 0; ///< 1 when a row of a colour plane has half the picture's width, in samples.
     int heightShift = 0;
     int bytesPerSample = 1;
 };
@@ -51,6 +51,17 @@
 int shiftUp(int value, int shift)
 {
     return (value + (1 << shift) - 1) >> shift;
+}
+
+/// The first plane is handled as one byte a pixel, whatever the format.
+ChromaShape planeShape(const ChromaShape& chroma, int plane)
+{
+    return plane == 0 ? ChromaShape{} : chroma;
+}
+
+int rowBytes(int pictureWidth, const ChromaShape& shape)
+{
+    return shiftUp(pictureWidth, shape.widthShift) * shape.bytesPerSample;
 }
 
 void clearRows(std::uint8_t* data, int lineSize, int rows, int value)
@@ -82,26 +93,49 @@
 /// All numbers lie inside both pictures.
 void copyRectangle(AVFrame& destination, const AVFrame& source, Point to, Point from, int width, int height)
 {
-    copyPlane(destination, source, 0, to, from, width, height);
-    const ChromaShape shape = chromaShape(destination.format);
-    const auto scaled = [&shape](Point point) {
-        return Point{(point.x >> shape.widthShift) * shape.bytesPerSample, point.y >> shape.heightShift};
-    };
-    // An odd position shares its first colour sample with the pixel before it; the row must not run past the plane.
-    const Point chromaTo = scaled(to);
-    const Point chromaFrom = scaled(from);
-    const auto columns = [&shape](int pictureWidth, Point at) {
-        return shiftUp(pictureWidth, shape.widthShift) * shape.bytesPerSample - at.x;
-    };
-    const auto rows = [&shape](int pictureHeight, Point at) {
-        return shiftUp(pictureHeight, shape.heightShift) - at.y;
-    };
-    const int bytes = std::min({shiftUp(width, shape.widthShift) * shape.bytesPerSample,
-                                columns(destination.width, chromaTo), columns(source.width, chromaFrom)});
-    const int lines = std::min(
-        {shiftUp(height, shape.heightShift), rows(destination.height, chromaTo), rows(source.height, chromaFrom)});
-    for (int plane = 1; plane <= shape.planes; ++plane)
-        copyPlane(destination, source, plane, chromaTo, chromaFrom, bytes, lines);
+    const ChromaShape chroma = chromaShape(destination.format);
+    for (int plane = 0; plane <= chroma.planes; ++plane) {
+        const ChromaShape shape = planeShape(chroma, plane);
+        const auto scaled = [&shape](Point point) {
+            return Point{(point.x >> shape.widthShift) * shape.bytesPerSample, point.y >> shape.heightShift};
+        };
+        const Point planeTo = scaled(to);
+        const Point planeFrom = scaled(from);
+        // An odd position shares its first colour sample with the pixel before it; the row must not run past the plane.
+        const int bytes = std::min({rowBytes(width, shape), rowBytes(destination.width, shape) - planeTo.x,
+                                    rowBytes(source.width, shape) - planeFrom.x});
+        const int rows = std::min({shiftUp(height, shape.heightShift),
+                                   shiftUp(destination.height, shape.heightShift) - planeTo.y,
+                                   shiftUp(source.height, shape.heightShift) - planeFrom.y});
+        copyPlane(destination, source, plane, planeTo, planeFrom, bytes, rows);
+    }
+}
+
+/// What of a row or a column lies inside both pictures; nothing does when the length is below 1.
+struct Span
+{
+    std::int64_t to;
+    std::int64_t from;
+    std::int64_t length;
+};
+
+/// Positions come from commands and may be anywhere in 32 bits; a negative one cuts off the start of the source.
+Span clip(int position, int length, int sourceLength, int destinationLength)
+{
+    const std::int64_t to = std::max(position, 0);
+    const std::int64_t from = std::max<std::int64_t>(-std::int64_t(position), 0);
+    return {to, from, std::min(destinationLength - to, std::min(length, sourceLength) - from)};
+}
+
+/// Copies what lies inside both pictures when the top left corner of `source` is at `to`, which may lie outside.
+void copyInside(AVFrame& destination, const AVFrame& source, Point to, int width, int height)
+{
+    const Span columns = clip(to.x, width, source.width, destination.width);
+    const Span rows = clip(to.y, height, source.height, destination.height);
+    if (columns.length < 1 || rows.length < 1)
+        return;
+    copyRectangle(destination, source, {int(columns.to), int(rows.to)}, {int(columns.from), int(rows.from)},
+                  int(columns.length), int(rows.length));
 }
 
 } // namespace
@@ -116,40 +150,24 @@
     const ChromaShape shape = chromaShape(picture.format);
     if (shape.planes == 0)
         return;
-    clearRows(picture.data[0], picture.linesize[0], picture.height, picture.format == AV_PIX_FMT_YUVJ420P ? 0 : 16);
-    for (int plane = 1; plane <= shape.planes; ++plane)
-        clearRows(picture.data[plane], picture.linesize[plane], shiftUp(picture.height, shape.heightShift), 128);
+    const int black = picture.format == AV_PIX_FMT_YUVJ420P ? 0 : 16;
+    for (int plane = 0; plane <= shape.planes; ++plane) {
+        const int rows = shiftUp(picture.height, planeShape(shape, plane).heightShift);
+        clearRows(picture.data[plane], picture.linesize[plane], rows, plane == 0 ? black : 128);
+    }
 }
 
 void copyPicture(AVFrame& destination, const AVFrame& source, int x, int y, int width, int height)
 {
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    const int copiedWidth = std::min({destination.width - x, width, source.width});
-    const int copiedHeight = std::min({destination.height - y, height, source.height});
-    if (copiedWidth < 1 || copiedHeight < 1)
-        return;
-    copyRectangle(destination, source, {x, y}, {0, 0}, copiedWidth, copiedHeight);
+    copyInside(destination, source, {std::max(x, 0), std::max(y, 0)}, width, height);
 }
 
 void placePicture(AVFrame& destination, const AVFrame& source, int x, int y, int width, int height)
 {
     const ChromaShape shape = chromaShape(destination.format);
-    if (shape.planes > 0) {
-        x &= ~((1 << shape.widthShift) - 1);
-        y &= ~((1 << shape.heightShift) - 1);
-    }
-    // Positions come from commands and may be anywhere in 32 bits.
-    const std::int64_t left = std::max<std::int64_t>(-std::int64_t(x), 0);
-    const std::int64_t top = std::max<std::int64_t>(-std::int64_t(y), 0);
-    const std::int64_t toX = std::max(x, 0);
-    const std::int64_t toY = std::max(y, 0);
-    const std::int64_t copiedWidth = std::min(destination.width - toX, std::min(width, source.width) - left);
-    const std::int64_t copiedHeight = std::min(destination.height - toY, std::min(height, source.height) - top);
-    if (copiedWidth < 1 || copiedHeight < 1)
-        return;
-    copyRectangle(destination, source, {int(toX), int(toY)}, {int(left), int(top)}, int(copiedWidth),
-                  int(copiedHeight));
+    x &= ~((1 << shape.widthShift) - 1);
+    y &= ~((1 << shape.heightShift) - 1);
+    copyInside(destination, source, {x, y}, width, height);
 }
 
 ffmpeg::Scaler makeScaler(int width, int height, int format, int targetWidth, int targetHeight, int targetFormat)
